The test that follows each command-line reading to its inspect row compares one value per row: the code if there is one, otherwise the status. A found row with the wrong command line passes, and so does an error row with the wrong status. The test should check status, code and command line for each reading, and cover a command line that JSON must escape, so that such faults are caught.

The case table gives each reading a single `outcome`, described as the row's status or its code. The assertion picks one of the two: if `row.find("code")` returns a node, its text is compared, and otherwise the text of "status" is. The command line itself is checked only in the result of `probe::command_lines`, before the row is made. What the row then shows under "commandLine" is never looked at, although carrying that text into the row is half of what this test is about.

Two example rows show the gap. In the "text" case, suppose the builder writes a row with status "found" and an empty "commandLine". The present expression yields "found", which equals `outcome`, so the test passes. With the separate expectations, "commandLine" yields an empty string where "sleep 30" is expected, and the test fails. In the "shortage" case, suppose the row has code "WMI_ENUMERATION" but status "found". At present the code hides the status and the row passes. Afterwards "found" is compared with "error" and the mismatch is reported.

I split `outcome` into `status`, `code` and `command_line`, the last two being `std::optional<std::string>`. An optional fits because absence is part of the expectation: an inspect row has "code" only for an error and "commandLine" only for a found process. With `std::nullopt` in the table, a code on a found row, or a command line on a row that is not found, also fails. Comparing the whole row text would be stricter still, but it would tie these cases to the creation time and executable path, which have nothing to do with how the command line was read. Keeping the ternary and adding one more check for the found case would still leave the status of error rows unchecked.

A small lambda, `text_of`, turns a missing member into `std::nullopt` and a present one into its text. This also removes the unguarded `row.find("status")->text`: a row with neither "code" nor "status" dereferences a null pointer there today, whereas it now gives an ordinary failed expectation. A JSON null under "commandLine" would be read as an empty string rather than `std::nullopt`, so it is still told apart from a missing member.

Now that the row's text is compared, one more case is worthwhile: a command line with double quotes and a backslash, `grep "a\b"`. Both characters have to be escaped in JSON, and `read_json` hands back the decoded string, so the row must yield exactly the text that the map holds. "sleep 30" contains nothing to escape and cannot show a fault there. The scripts and expected map entries of the existing cases stay as they are, as does the check that no handle is left open.

@@ -82,29 +82,35 @@
         const char* name;
         void (*script)(fake::Process&);
         CommandLineResult command_lines;
-        std::string outcome;  // the row's status, or its code
+        // The row's members; nullopt where the row must not have the member at all.
+        std::string status;
+        std::optional<std::string> code;
+        std::optional<std::string> command_line;
     };
     constexpr std::uint32_t pid = 7;
     const std::vector<Case> cases = {
         {"text", [](fake::Process& p) { p.command_line = "sleep 30"; },
-         CommandLineMap{{pid, "sleep 30"}}, "found"},
+         CommandLineMap{{pid, "sleep 30"}}, "found", std::nullopt, "sleep 30"},
+        {"text that JSON escapes",
+         [](fake::Process& p) { p.command_line = "grep \"a\\b\""; },
+         CommandLineMap{{pid, "grep \"a\\b\""}}, "found", std::nullopt, "grep \"a\\b\""},
         {"empty text", [](fake::Process& p) { p.command_line = ""; }, CommandLineMap{{pid, ""}},
-         "WMI_COMMAND_LINE"},
+         "error", "WMI_COMMAND_LINE", std::nullopt},
         {"gone while it runs",
          [](fake::Process& p) { p.command_line_fails = fake::always; }, CommandLineMap{},
-         "WMI_MISSING"},
+         "error", "WMI_MISSING", std::nullopt},
         {"gone, and ended",
          [](fake::Process& p) {
              p.command_line_fails = fake::always;
              p.exit_codes = {fake::still_active, 0};
          },
-         CommandLineMap{}, "not_found"},
+         CommandLineMap{}, "not_found", std::nullopt, std::nullopt},
         {"shortage",
          [](fake::Process& p) {
              p.command_line_fails = fake::always;
              p.command_line_failure = Read::shortage;
          },
-         ProbeError{codes::wmi_enumeration}, "WMI_ENUMERATION"},
+         ProbeError{codes::wmi_enumeration}, "error", "WMI_ENUMERATION", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +127,14 @@
         ASSERT_TRUE(rows.has_value());
         ASSERT_EQ(rows->items.size(), 1u);
         const testing_support::JsonNode& row = rows->items[0];
-        const testing_support::JsonNode* code = row.find("code");
-        EXPECT_EQ(code != nullptr ? code->text : row.find("status")->text, c.outcome);
+        const auto text_of = [&row](const char* key) -> std::optional<std::string> {
+            const testing_support::JsonNode* member = row.find(key);
+            if (member == nullptr) return std::nullopt;
+            return member->text;
+        };
+        EXPECT_EQ(text_of("status"), c.status);
+        EXPECT_EQ(text_of("code"), c.code);
+        EXPECT_EQ(text_of("commandLine"), c.command_line);
         EXPECT_EQ(fake::open_handles(), 0u);
     }
 }
